The shading tests leave much of the correction's contract unchecked. They compare only two light types with their reference numbers, look at a single pixel outside the shaded region, and check only the last value of a row that has no reference. They never shade with several references installed, with a region away from the origin, or through the older plane wrappers with a reference in place. Region repair is tried only with a negative width. Please extend the tests to cover these cases, so that a wrong reference or a misplaced region is caught.

The shading tests check some results closely and others hardly at all. For the mapping from light type to reference, the present checks are ReferenceIndex(7) giving 0 and ReferenceIndex(4) giving 4. A mapping that sent light type 3 to reference 0, or light type 5 to reference 4, would satisfy both. The declared rule is that light types 1 to 4 choose references 1 to 4 and any other value chooses reference 0, so both ends of that range deserve a check.

The check on pixels outside the shaded region has a similar gap. It reads one byte, the first pixel of row 1, and expects 100. If the shading also wrote column 5 of row 1, the test would still pass. With a loop over all eight columns of that row, the same fault fails at column 5, and the failure message names the column.

The case without a reference calls shade_row on 10, 20, 30, 40 and then looks only at row[3]. If the first three values came back changed, the present lines would not notice. Checking all four values costs three more lines and makes the test live up to its name, so I do that and leave the count over the plane as it is.

Mapping checks alone are not enough, because ReferenceIndex could be right while the shading itself picks a different image. I therefore want a case that installs a distinct reference for each of the five slots and shades both an image and a row value for every light type. Light type 5 goes into the same loop, because it has to end up with reference 0.

The reference levels need some care. I choose 102, 85, 51, 17 and 15, because 255 divided by them gives 2.5, 3, 5, 15 and 17. A starting value of 10 then becomes 25, 30, 50, 150 and 170, all of them whole numbers. No expectation depends on how a fraction is rounded, and none reaches the limit of 255, so the image pixel and the row value can share one table of expected results.

Reference 0 deliberately does not have the level 255. With 255, light type 5 would leave 10 at 10, which is also the result when no reference is found. With level 102 the expected value is 25, so the fallback to reference 0 is told apart from doing nothing. All the expected values also differ from each other, except for light types 0 and 5, which must agree.

The next case concerns position. A region at the origin cannot show whether the reference is read at the pixel's place in the image or at its place in the region. I use an 8 by 4 image with a region of three columns and two rows, starting at column 2 of row 1. The reference is 255 everywhere except at four marked pixels, and 255 leaves a value unchanged.

Two of the marks lie inside the region: level 51 at column 2 of row 1, and level 85 at column 4 of row 2. They turn 10 into 50 and 30. The other two marks have level 17 and lie at the image's origin and just right of the region. If the shading read the reference relative to the region, the first region pixel would become 150 instead of 50. If the region were one column too wide, column 5 of row 2 would become 150 instead of staying at 10.

That case compares all 32 pixels instead of a chosen few, since a misplaced region can go wrong in any direction. It also passes three values to ShadeRow, starting at column 2 of row 2. They must come back as 10, 10 and 30, which shows that both the row number and the starting column take part in finding the reference pixel. The row call and the region call share the reference, so there is little extra setup.

The older wrappers shade through the engine's global object, theShading, so a local CShading cannot test them with a reference in place. I install a reference of level 51 there and shade a 64 by 8 plane of tens. I check one pixel well inside the rectangle and two well outside it. The declaration does not say whether the far corner belongs to the rectangle, so I keep away from its edges instead of fixing a rule I would have to guess. The message list must stay empty, because a reference is present.

Installing something in a global object creates a new duty for the fixture. A reference left in theShading would brighten values in the case that expects none, depending on the order in which the tests run. TearDown currently takes out only the message list, so it also has to clear the references. Clearing them at the end of the one test would be shorter, but TearDown still runs after a fatal assertion or an exception, and it serves any later case that installs one.

For addressing pixels I add a small helper that takes a column and a row and uses widthStep. The alternative is to repeat the index arithmetic in each check, as the present check of row 1 does. That is tolerable once, but the new cases both set and read pixels by coordinate. The helper returns a reference to the byte, so it serves both purposes. It stays in the test's own namespace.

Region repair is the remaining gap. The existing case gives a negative width and sees it become 1. The declaration also promises that offsets outside the image become 0 and that sizes beyond it become 1. In the 10 by 10 image I therefore set offsets of -1 and 12, a valid width of 4 and a height of 11. The result must be offsets 0 and 0, width 4 and height 1. I do not count the messages here, because the declaration leaves open whether several repairs in one call print one line or more.

None of this asks the program to behave differently. The expected values follow from the declared formula, the declared mapping and the declared repair rules. One thing is still worth checking when the tests run: the plane case relies on shade_roi handing its light type on unchanged, which its signature strongly suggests. If that case failed while the direct cases passed, the fault would probably lie in the wrapper and not in the shading.

@@ -34,13 +34,25 @@
     return h;
 }
 
+// The pixel in column x of row y. Rows start widthStep bytes apart, which can be more than width.
+std::uint8_t& PixelAt(ipl::ImageHeader& image, int x, int y)
+{
+    return image.imageData[y * image.widthStep + x];
+}
+
 class ShadingTest : public ::testing::Test
 {
 protected:
     // The message list is global to the program, so TearDown takes it out again and later tests do
     // not write into it. Each test gets a new fixture object, and so an empty list of lines.
     void SetUp() override { SetMessageListBox(std::make_shared<CMessageListBox>(m_lines, 50)); }
-    void TearDown() override { SetMessageListBox(nullptr); }
+    void TearDown() override
+    {
+        SetMessageListBox(nullptr);
+        // theShading is global too, and a reference left in it would brighten values in later tests.
+        for (int type = 0; type < CShading::kLightTypes; ++type)
+            theShading().SetWhiteReference(type, nullptr);
+    }
     std::shared_ptr<Lines> m_lines = std::make_shared<Lines>();
 };
 
@@ -55,6 +67,9 @@
     int row[4] = {10, 20, 30, 40};
     shade_row(0, 0, 4, row, 7);
     EXPECT_EQ(std::count(plane.begin(), plane.end(), 100), 64 * 8);
+    EXPECT_EQ(row[0], 10);
+    EXPECT_EQ(row[1], 20);
+    EXPECT_EQ(row[2], 30);
     EXPECT_EQ(row[3], 40);
     // One message for the region call and one for the row call.
     ASSERT_EQ(m_lines->lines.size(), 2u);
@@ -78,7 +93,9 @@
     EXPECT_EQ(image->imageData[1], 100); // 100 * 255 / 255: not brighter
     EXPECT_EQ(image->imageData[2], 255);
     EXPECT_EQ(image->imageData[3], 255);
-    EXPECT_EQ(image->imageData[image->widthStep], 100); // outside the region
+    // Row 1 is outside the region.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(PixelAt(*image, x, 1), 100) << "column " << x;
     int row[3] = {100, 100, 100};
     // The row starts at column 1 of the reference, so its factors are 255 / 255, 255 / 100 and 255
     // / 50. The values are ints and are not cut at 255, unlike the image pixels above: 100 becomes
@@ -87,8 +104,74 @@
     EXPECT_EQ(row[0], 100);
     EXPECT_EQ(row[1], 255);
     EXPECT_EQ(row[2], 510);
-    EXPECT_EQ(CShading::ReferenceIndex(7), 0);
-    EXPECT_EQ(CShading::ReferenceIndex(4), 4);
+    for (int type : {-1, 0, 5, 7})
+        EXPECT_EQ(CShading::ReferenceIndex(type), 0) << "light type " << type;
+    for (int type = 1; type < CShading::kLightTypes; ++type)
+        EXPECT_EQ(CShading::ReferenceIndex(type), type);
+}
+
+TEST_F(ShadingTest, EachLightTypeUsesItsOwnReference)
+{
+    CShading shading;
+    // 255 / level is 2.5, 3, 5, 15 and 17, so 10 becomes a whole number below 255 each time.
+    const int levels[CShading::kLightTypes] = {102, 85, 51, 17, 15};
+    for (int type = 0; type < CShading::kLightTypes; ++type)
+        shading.SetWhiteReference(type, Grey(8, 2, levels[type]));
+    // The last entry is light type 5, which takes reference 0.
+    const int expected[CShading::kLightTypes + 1] = {25, 30, 50, 150, 170, 25};
+    for (int type = 0; type <= CShading::kLightTypes; ++type)
+    {
+        auto image = Grey(8, 2, 10);
+        image->roi = ipl::Roi{0, 0, 0, 8, 2};
+        shading.ShadeROI(*image, type);
+        EXPECT_EQ(PixelAt(*image, 3, 1), expected[type]) << "light type " << type;
+        int value = 10;
+        shading.ShadeRow(&value, 3, 1, 1, type);
+        EXPECT_EQ(value, expected[type]) << "light type " << type;
+    }
+}
+
+TEST_F(ShadingTest, OffsetRegionReadsTheReferenceAtTheSamePixel)
+{
+    CShading shading;
+    auto reference = Grey(8, 4, 255);
+    PixelAt(*reference, 2, 1) = 51; // first pixel of the region: times 5
+    PixelAt(*reference, 4, 2) = 85; // last pixel of the region: times 3
+    PixelAt(*reference, 0, 0) = 17; // origin of the image, outside the region
+    PixelAt(*reference, 5, 2) = 17; // just right of the region
+    shading.SetWhiteReference(1, std::move(reference));
+    auto image = Grey(8, 4, 10);
+    image->roi = ipl::Roi{0, 2, 1, 3, 2};
+    shading.ShadeROI(*image, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const int expected = (x == 2 && y == 1) ? 50 : (x == 4 && y == 2) ? 30 : 10;
+            EXPECT_EQ(PixelAt(*image, x, y), expected) << "column " << x << ", row " << y;
+        }
+    int row[3] = {10, 10, 10};
+    shading.ShadeRow(row, 2, 2, 3, 1);
+    EXPECT_EQ(row[0], 10);
+    EXPECT_EQ(row[1], 10);
+    EXPECT_EQ(row[2], 30);
+}
+
+TEST_F(ShadingTest, OlderPlanesUseTheInstalledReference)
+{
+    theShading().SetWhiteReference(3, Grey(64, 8, 51));
+    std::vector<unsigned char> plane(64 * 8, 10);
+    image_pitch = 64;
+    YS = 8;
+    shade_roi(2, 1, 10, 5, plane.data(), 3);
+    // The checked pixels keep clear of the rectangle's edges.
+    EXPECT_EQ(plane[3 * 64 + 5], 50);
+    EXPECT_EQ(plane[3 * 64 + 20], 10);
+    EXPECT_EQ(plane[7 * 64 + 5], 10);
+    int row[2] = {10, 20};
+    shade_row(5, 3, 2, row, 3);
+    EXPECT_EQ(row[0], 50);
+    EXPECT_EQ(row[1], 100);
+    EXPECT_TRUE(m_lines->lines.empty());
 }
 
 TEST_F(ShadingTest, BadRegionIsRepairedOnce)
@@ -104,6 +187,13 @@
     EXPECT_EQ(m_lines->lines[0], "ROI Error ");
     validate_ipl_roi(*image);
     EXPECT_EQ(m_lines->lines.size(), 1u);
+    // Offsets outside the image become 0 and a height beyond it becomes 1. The valid width stays.
+    image->roi = ipl::Roi{0, -1, 12, 4, 11};
+    validate_ipl_roi(*image);
+    EXPECT_EQ(image->roi->xOffset, 0);
+    EXPECT_EQ(image->roi->yOffset, 0);
+    EXPECT_EQ(image->roi->width, 4);
+    EXPECT_EQ(image->roi->height, 1);
     // An image without a region gets one as wide as itself.
     auto bare = Grey(6, 4, 0);
     validate_ipl_roi(*bare);
